A script that wants to hand the recognised columns of a table on has to parse the whole JSON object that "detect" prints. A `--map-only` switch should print just the `mapOption` text, and fail with a reason on the error output when the file is refused or has no columns.

`RunDetect` has one form of output for any file it recognises: the complete object from `ToJson`. That object already carries the columns as ready-made text under `mapOption`, the "name=3,other=5" form in which a column choice is also given to the program. A shell script that wants only this text still needs a JSON parser. The text itself comes from `ColumnsText`, so the value exists and only a direct way to print it is missing.

I add a switch, `--map-only`, and branch on it after the check for an empty format, so a file that cannot be read fails as it does now. A general option that prints any member by name would need a second list of the members beside `ToJson`, which is too much for this need. Without the switch, the JSON and its exit code stay as they are. `Json()` is still accepted, but `--map-only` wins when both are given.

The JSON reports a refusal in its `message` member, and the short form has no place for that. I therefore send `Refusal` to the error output, print nothing on standard output and return `modExit::Failed`. A finding without a refusal may also have no columns, because not every statement is a table. An empty line with exit code 0 would look like a usable result, so this case gets its own message and the failed code too. An open `Question` does not stop the output and is not mentioned there; whoever needs it uses the JSON. The comment at the top of the file has to describe the second form of output.

For a finding with the columns datum 0 and betrag 5 and no refusal, the command prints the whole object today, with "datum=0,betrag=5" inside it. With the switch it prints the line datum=0,betrag=5 and returns 0. For a recognised file without columns, today's output has an empty `mapOption` and the exit code is 0 if nothing is refused; with the switch, standard output stays empty and the exit code is 1. Tests should pin down both cases, a refused finding, and the unchanged JSON without the switch.

@@ -3,7 +3,8 @@
  * statements examine the file. The finding is printed as one JSON object on standard output. An
  * empty format means the file could not be read at all, and then only the refusal goes to the
  * error output. A finding with a refusal is still printed in full but ends with the failed exit
- * code.
+ * code. With --map-only the columns alone take the place of the JSON, as one line. A finding with a
+ * refusal or without columns then prints nothing but the reason, on the error output, and fails.
  */
 #include "base/cText.h"
 #include "base/modAmount.h"
@@ -87,6 +88,19 @@
         modConsole::Error(finding.Refusal); // it could not be opened
         return modExit::Failed;
     }
+    if (context.Call.Has(u"map-only"_s)) {
+        const QString columns = ColumnsText(finding);
+        // Without the JSON only the error output can say why there are no columns to hand on.
+        const QString problem = finding.Refusal.isEmpty() && columns.isEmpty()
+            ? cText::Tr("In der Datei wurden keine Spalten erkannt.")
+            : finding.Refusal;
+        if (!problem.isEmpty()) {
+            modConsole::Error(problem);
+            return modExit::Failed;
+        }
+        modConsole::Out(columns + u'\n');
+        return modExit::Done;
+    }
     modConsole::Out(ToJson(path, finding) + u'\n');
     // Done only when nothing was refused, even though the JSON was printed either way.
     return finding.Refusal.isEmpty() ? modExit::Done : modExit::Failed;
@@ -103,6 +117,9 @@
             .MaxArguments = 1,
             .Options = QList<cCliOption>{{u"account"_s, u"NUMMER"_s,
                                           cText::Tr("eigene Kontonummer für Auszüge, die keine nennen")}}
-                + modCliTableChoice::Options() + QList<cCliOption>{Json()},
+                + modCliTableChoice::Options()
+                + QList<cCliOption>{{u"map-only"_s, QString(),
+                                     cText::Tr("gibt statt des JSON nur die Spalten aus, wie sie in \"mapOption\" stehen")},
+                                    Json()},
             .Run = RunDetect};
 }
